When a serial port goes, `TComPortWatcher` hands the target the port as it was described when it first came, although `TComPortChange` promises it as last described before it went. If the same port is described again in between, for example with a by-id alias that was missing at first, the departure still carries the old details. A departure should carry the latest details that the watcher's looks found, and keep an earlier detail where a later look found none. A change of details alone should still not be reported, and the numbers that `Poll` returns should stay as they are.

The watcher remembers the ports it has told in `last`. A port enters that vector when its arrival has been handed to `OnPost`, through `last.push_back(change.Port)`, and the copy stored there is the description made by that one look. When a later look no longer finds the port, the departure is built from the stored copy with `changes.push_back({port, false})`. So the target receives whatever was known on the day the port came.

The comparison between the two moments is where the newer information gets lost. For each port of `last`, the present code asks only whether `Holds(present, port)` is true. If it is, nothing happens, and the fresh description in `present` is dropped when the look ends. `Holds` returns a `bool`, so the loop cannot even reach the matching element. The declaration of `TComPortChange` says that a departed port comes as last described before it went, so the code falls short of its own contract.

This matters because identity and description are different things here. A port counts as the same while its name, path, USB ids and serial number stay, but a `TComPortInfo` also carries a description, a transport, manufacturer and product texts, a location, an interface number, a driver and two aliases. Those can differ between two looks at the same port. On POSIX a record is reused while the port's entry stays, so a new description appears when the device has come again between two looks. On Windows the entry is always empty, so a port is probably described anew whenever the list is read in full.

Take a port `/dev/ttyACM0` that comes with `Driver` "cdc_acm" and an empty `ById`, because its links are not made yet. The device then resets between two looks, and the next look describes it with `ById` "/dev/serial/by-id/usb-receiver-if00". The identity is equal, so neither the present code nor the new code tells a change. When the port goes, the present code hands over an empty `ById`, while the new code hands over the alias. A target that finds its settings by that alias can then match the departure.

The simplest remedy would be to assign the whole fresh `TComPortInfo` over the held one. I decide against it because a later description can also be poorer. If the kernel's event arrives before udev has made its database entry, the new record may lack texts that the first one had. With the same port held with `Driver` "cdc_acm" and found again with `Driver` "", a plain assignment would turn the departure's driver into an empty text, which is worse than today. Taking only the details that the later look found keeps "cdc_acm".

That rule needs a meaning of "not found" for each kind of field. For texts it is the empty string, which is how `TComPortInfo` marks a text the device lacks. For the transport it is `TPortTransport::Unknown`, and for the interface it is -1, so any value of 0 or more is taken. Interface 0 is a real interface number, so the test has to be `>= 0` and not a test for a nonzero value. The name, path, ids and serial number need no copying, because they are equal by the definition of the match.

The cost of this rule is that a detail which truly disappears from a port that stays is kept in the departure. I accept that, since the identity is unchanged and the aliases are probably derived from the same ids, serial number and socket. For a message about a port that has already gone, the last known value is more useful than none.

Another way would be to report a change of details as a change of its own, or as a departure followed by an arrival. `TComPortChange` has only `Arrived` to tell the kinds apart, and the declared identity says that such a port is the same. Callers also rely on the number that `Poll` returns. Renewing the held copy silently leaves those results alone: a look that finds only new details still builds an empty list of changes.

In the code, `Holds` becomes `FindPort`, which returns a pointer to the matching port or null, so one search answers both questions. The comparison moves from `Poll` into a member function `Compare`, because it now also updates `last` and deserves its own comment. It walks `last` first, renewing the ports that are still present and collecting those that went, and then collects the arrivals. The departures therefore still come before the arrivals. The file now names `KString` and `TPortTransport` itself, so it includes their headers directly.

Exceptions and a stop in the middle of a look need some thought, because `last` must still gain or lose a port only once that change has been told. Renewing a port touches neither its presence nor its identity, so it is safe to do before any `OnPost` runs. If `OnPost` throws for a departure, that port stays in `last` with its renewed details, and the next look tells it again. `KString` assignment is `noexcept`, so a port cannot be left half renewed by a failed allocation. The access needs no further locking, as `Compare` runs inside `Poll`, which takes `pollLock` for the whole look.

The comment above `Poll` says that the ports record only what was told. That is no longer exact once descriptions are renewed without telling anyone, so I reword it to say that `last` gains or loses a port only once that is told. The field itself gets a comment about its descriptions, since they are now maintained across looks.

A test should let a port come, describe it again with the same identity and an added alias, and check that this look returns 0. It should then remove the port and check that the departure carries the alias. A second case should make the later description lack the driver and expect the earlier driver in the departure. A third should let `OnPost` throw on the departure after such a renewal and check that the next look hands over the same renewed details.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "corekit/core/kstring.h"
+#include "corekit/core/port_transport.h"
 #include "corekit/platform/serial_port_events.h"
 #include "corekit/platform/serial_ports.h"
 #include "corekit/util/com_port_record.h"
@@ -25,17 +27,39 @@
          left.ProductId == right.ProductId && left.SerialNumber == right.SerialNumber;
 }
 
-bool Holds(const std::vector<TComPortInfo>& ports, const TComPortInfo& port) {
+// The one of ports that is the same port as port; null when there is none.
+const TComPortInfo* FindPort(const std::vector<TComPortInfo>& ports, const TComPortInfo& port) {
   for (const TComPortInfo& held : ports) {
-    if (SamePort(held, port)) return true;
-  }
-  return false;
+    if (SamePort(held, port)) return &held;
+  }
+  return nullptr;
+}
+
+void RenewText(KString& held, const KString& later) {
+  if (!later.IsEmpty()) held = later;
+}
+
+// Renews the details of a held port from a later look at the same port. A detail that the later
+// look did not find stays as it was: a device that has just come again may be described before
+// the system has all its texts. What SamePort compares is equal already.
+void Renew(TComPortInfo& held, const TComPortInfo& later) {
+  RenewText(held.Description, later.Description);
+  if (later.Transport != TPortTransport::Unknown) held.Transport = later.Transport;
+  RenewText(held.Manufacturer, later.Manufacturer);
+  RenewText(held.Product, later.Product);
+  RenewText(held.Location, later.Location);
+  if (later.Interface >= 0) held.Interface = later.Interface;
+  RenewText(held.Driver, later.Driver);
+  RenewText(held.ById, later.ById);
+  RenewText(held.ByPath, later.ByPath);
 }
 
 // What the watcher and its thread share; the thread holds it too, so that a watcher destroyed from
 // its target's OnPost leaves its thread something to finish with.
 struct Watch {
   std::mutex pollLock;  // one look at a time
+  // The ports told as come and not yet as gone, each with the latest details that a look found,
+  // so that its going is told with them.
   std::vector<TComPortInfo> last;
   // The last look's ports, not described again while their entries stay.
   std::vector<SerialPortRecord> known;
@@ -66,8 +90,27 @@
     return thread.joinable() && !stopping;
   }
 
+  // The changes from the held ports to the present ones, the ports that went first. A held port
+  // that is still present takes its new details, which is no change to tell. Called with pollLock
+  // held.
+  std::vector<TComPortChange> Compare(const std::vector<TComPortInfo>& present) {
+    std::vector<TComPortChange> changes;
+    for (TComPortInfo& port : last) {
+      if (const TComPortInfo* later = FindPort(present, port)) {
+        Renew(port, *later);
+      } else {
+        changes.push_back({port, false});
+      }
+    }
+    for (const TComPortInfo& port : present) {
+      if (FindPort(last, port) == nullptr) changes.push_back({port, true});
+    }
+    return changes;
+  }
+
   // The watching thread's look tells nothing once Stop is called, not even the rest of its
-  // changes; the ports record only what was told, so that a later look tells the rest.
+  // changes; last gains or loses a port only once that is told, so that a later look tells the
+  // rest.
   int Poll(TPostTargetBase<TComPortChange>& target, bool watching) {
     if (InOnPost() || (!watching && Watching())) return 0;
     const std::lock_guard<std::mutex> lock(pollLock);
@@ -83,13 +126,7 @@
     std::vector<TComPortInfo> present;
     for (const SerialPortRecord& record : records) present.push_back(ComPortInfo(record));
     known = std::move(records);
-    std::vector<TComPortChange> changes;
-    for (const TComPortInfo& port : last) {
-      if (!Holds(present, port)) changes.push_back({port, false});
-    }
-    for (const TComPortInfo& port : present) {
-      if (!Holds(last, port)) changes.push_back({port, true});
-    }
+    const std::vector<TComPortChange> changes = Compare(present);
     struct Telling {
       std::atomic<std::thread::id>& slot;
       ~Telling() { slot = std::thread::id(); }
@@ -100,7 +137,7 @@
       if (watching && Stopping()) return count;
       target.OnPost(change);
       if (change.Arrived) {
-        last.push_back(change.Port);
+        last.push_back(change.Port);  // as described now; later looks renew its details
       } else {
         std::erase_if(last,
                       [&change](const TComPortInfo& port) { return SamePort(port, change.Port); });
